The test for the ways out of the key assignment screen claims Esc and the cancel item restore all thirteen control words, but words 1 and 2 never change while the screen is open. A screen that forgot to restore them would still pass. Have all thirteen words differ from their entry values before the screen is left, and check them all on the ways out that keep the edits.

The test saves `entry`, presses Space to step the steering device in word 0, and at tick 100 has outside code overwrite the control words. That overwrite starts at index 3, although its comment says every word changes. Words 1 and 2 therefore still hold their entry values when the screen is left. For Esc and the cancel item, `EXPECT_EQ(words(), entry)` is satisfied for those two whether or not the screen restores them. The branch for the other ways out has the same hole, because it looks at word 0 and words 3 to 12 and skips 1 and 2.

I want one description of what the words hold before leaving, used both to write them and to check them. An `edited` array does that: 4 for the steering word the Space press produces, 5 and 3 for words 1 and 2, and 0x6100 + i for the keys. Starting the existing loop at 1 would be shorter, but it would put 0x6101 and 0x6102 into device words, which are not device kinds. That would mix this test with the handling of damaged settings. The kinds 4, 5 and 3 are all different, so they should not cause a device clash either.

Take a screen that restores every word except word 1. Today word 1 is the same at entry and at exit, so Esc passes. With the new values word 1 is 5 at tick 100 and still 5 after Esc, so the comparison with `entry` fails. Conversely, if the accept item wrongly put word 2 back to its entry value, nothing notices today, whereas the new loop expects 3 and reports the way out and the word number.

The overwrite should also prove its own premise, so right after writing it expects each of the thirteen words to differ from `entry`. This includes word 0, which the screen itself has to have stepped by then. If the fixture's starting values ever change to match one of the edits, the test says so instead of silently checking less.

@@ -136,9 +136,16 @@
     const auto entry = words();
     mouse[1] = {100, 60, 0};
     press(5, kScanSpace);  // steering: keyboard -> mouse
-    // Something else changes every word meanwhile, the tenth key too.
-    at_tick[100] = [] {
-      for (uint32_t i = 3; i < 13; ++i) guest_w16(kControlSettings + 2 * i, static_cast<uint16_t>(0x6100 + i));
+    // Something else changes the other twelve words meanwhile: words 1 and 2 to device kinds that
+    // clash with no other row's, and the ten keys. No word is then left as it was on entry.
+    std::array<int16_t, 13> edited{};
+    edited[0] = 4;
+    edited[1] = 5;
+    edited[2] = 3;
+    for (uint32_t i = 3; i < 13; ++i) edited[i] = static_cast<int16_t>(0x6100 + i);
+    at_tick[100] = [edited, entry, w] {
+      for (uint32_t i = 1; i < 13; ++i) guest_w16(kControlSettings + 2 * i, static_cast<uint16_t>(edited[i]));
+      for (uint32_t i = 0; i < 13; ++i) EXPECT_NE(word(i), entry[i]) << w << " word " << i;
     };
     if (w == "Esc") press(200, kScanEsc);
     if (w == "cancel item" || w == "accept item") {
@@ -153,8 +160,7 @@
     if (w == "Esc" || w == "cancel item") {
       EXPECT_EQ(words(), entry) << w;
     } else {
-      EXPECT_EQ(word(0), 4) << w;
-      for (uint32_t i = 3; i < 13; ++i) EXPECT_EQ(word(i), static_cast<int16_t>(0x6100 + i)) << w << " word " << i;
+      for (uint32_t i = 0; i < 13; ++i) EXPECT_EQ(word(i), edited[i]) << w << " word " << i;
     }
     EXPECT_EQ(now() >= 12000u, w == "idle deadline") << w;
     TearDown();
